A browser tab can go on awaiting files after the wait is over. A view's reply ends a file request only when `type` is the first member of its JSON text, written without spaces. With the members in another order, the request still counts as waiting after its answer.

The same happens when a write to the tab fails or handling one of its messages throws: the tab keeps its window and its waiting file requests. A reply should count whatever its member order or spacing, and both failures should end the tab as a failed read does. An exception should still reach the caller.

The set `fileRequests_` is what `awaitsFiles` answers from, and the server uses that answer, together with the page id, to decide which tab an upload belongs to. The set is therefore only useful if an id leaves it when the wait ends. An id gets in through `noteFileRequest`, and it gets out either through `noteReply` or through the `clear()` at the end of `run`. Both ways out have gaps.

The first gap is in `noteReply`. It returns early unless the text starts with exactly `{"type":"reply"`. That is a test of spelling, while the rest of the function treats the message as JSON and looks up `id` by name. The order of members in a JSON object carries no meaning, and neither does a space after a colon, so this check is stricter than the format it reads.

Take a tab where request 7 is waiting and the view sends `{"id":7,"type":"reply","value":[]}`. Today the prefix does not match, the function returns, and 7 stays in the set. The same text still goes to `window_->receive`, which probably reads its members by name and takes the request as answered. The core has then moved on while `awaitsFiles(7)` still says true. With the new check the text contains `"reply"`, it parses to an object whose `type` is `reply`, its id is 7, and 7 is erased. The text `{"type": "reply","id":7}`, with one space, goes wrong today and comes out right afterwards in the same way.

I still want a cheap test in front of the parser, because while a file request waits, every text message from the view passes through here, and some may be large. Searching for `"reply"` with its quotes keeps that property without depending on position, and it is the same technique `noteFileRequest` already uses for its two kinds. A message that merely carries the string `reply` as some other value passes the search, but then fails the comparison of its `type` and changes nothing. Removing the test altogether would also be correct, but it would parse every message twice for as long as a file dialog stays open.

Once the prefix is gone, `noteReply` has to check the type itself, as `noteFileRequest` already does. I put that step into a small helper, `messageOfType`, which parses the text and yields it only when its `type` is the one asked for. `stringField` returns nothing for a value that is not an object, so the helper needs no separate `is_object` test. `noteFileRequest` becomes simpler to read and accepts exactly the requests it accepts today: type `request`, kind `chooseFiles` or `takeDroppedFiles`, and an unsigned id.

The second gap is a failed write. `writeQueued` leaves its loop and clears both queues, but it leaves `open_` set and does not touch the connection. Ending the tab is left to the read in `run`. A broken connection usually makes that read fail soon as well, but nothing in these lines makes sure of it. Until it does, the window keeps running, and if the lost message was a file request, its id stays in the set although the view never received it.

Erasing the ids at that point would be the wrong cure. The core would still wait for an answer to a request that never went out, and the window would go on with messages missing from its stream. Ending the tab is the consistent outcome, because closing the window makes its waiting requests fail. So on a write error I set `open_` to false and call the existing `close()`. That aborts the read `run` is suspended in, and `run` then goes through its normal ending. I do not reset the window in `writeQueued` itself, since `run` uses `window_` without a null check after each successful read, and a read may have completed just before the write failed.

The third gap is an exception. `Window::open` and `window_->receive` are both called after `open_` is set, and if either throws, control leaves `run` past the lines that clear `open_`, the window and the set. The window is meant to live exactly as long as the socket is open, and here nothing ends it until the object itself is destroyed, which a suspended writer can probably delay because it holds a reference to the object.

For this I wrap the opening of the window and the read loop in a `try`. The handler stores the exception and closes the connection, the ordinary ending follows, and the stored exception is rethrown last. Whoever awaits `run` therefore gets the same exception as today, only with the tab already finished. A guard object with a destructor would also cover this path, but it would run when a suspended coroutine frame is destroyed at teardown too, at a moment when touching the members is harder to reason about. The stored exception keeps the cleanup on paths where `run` is really executing.

The paths can overlap safely. If an exception closes the connection while a write is pending, that write fails, sets `open_` to false a second time and closes an already closed socket, whose error `close()` ignores. If a read fails first, `run` ends as it does now. A refused upgrade still returns before any of this, because the `try` begins after `open_` is set. The order of messages in both directions is untouched, and binary messages are still consumed unread.

A test should post a file request with id 7, send the reply with `id` ahead of `type`, and expect `awaitsFiles(7)` to turn false. The familiar spelling needs the same check, and a message of another type that contains the string `reply` and the id 7 must leave the request waiting. For a failed write, a test should expect `window()` to become null and `run` to complete without waiting for further traffic. If a message can be found that makes the window throw, the exception should arrive at the caller with `window()` already null.

@@ -10,6 +10,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <exception>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -21,6 +23,13 @@
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
   return id->get<std::uint64_t>();
+}
+
+// The decoded message when it is a JSON object of this "type", wherever that member stands in it.
+std::optional<json> messageOfType(const std::string& message, std::string_view type) {
+  auto value = parseJson(message);
+  if (!value || stringField(*value, "type") != type) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -35,24 +44,33 @@
   socket_.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::server));
   if (auto [error] = co_await socket_.async_accept(upgrade, kAsTuple); error) co_return;
   open_ = true;
-  // open_ is already set, so what the window posts while it opens is queued, not dropped.
-  window_ = Window::open(app_, *this, HostKind::WebHost);
-  beast::flat_buffer buffer;
-  for (;;) {
-    auto [error, size] = co_await socket_.async_read(buffer, kAsTuple);
-    if (error) break;
-    if (socket_.got_text()) {
-      auto text = beast::buffers_to_string(buffer.data());
-      noteReply(text);
-      window_->receive(text);
+  std::exception_ptr failure;
+  try {
+    // open_ is already set, so what the window posts while it opens is queued, not dropped.
+    window_ = Window::open(app_, *this, HostKind::WebHost);
+    beast::flat_buffer buffer;
+    for (;;) {
+      // Fails after a failed write too, as writeQueued then closes the connection.
+      auto [error, size] = co_await socket_.async_read(buffer, kAsTuple);
+      if (error) break;
+      if (socket_.got_text()) {
+        auto text = beast::buffers_to_string(buffer.data());
+        noteReply(text);
+        window_->receive(text);
+      }
+      // Binary messages are consumed unread; left here, their bytes would precede the next text.
+      buffer.consume(buffer.size());
     }
-    // Binary messages are consumed unread; left here, their bytes would precede the next text.
-    buffer.consume(buffer.size());
+  } catch (...) {
+    // The tab ends as after a failed read; the caller gets the exception once it has.
+    failure = std::current_exception();
+    close();
   }
   // The tab is gone: its window goes with it, and nothing more is sent.
   open_ = false;
   window_.reset();
   fileRequests_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WebHostSocket::post(std::string message) {
@@ -84,7 +102,13 @@
     outbox.pop_front();
     socket_.text(true);
     auto [error, size] = co_await socket_.async_write(asio::buffer(message), kAsTuple);
-    if (error) break;
+    if (error) {
+      // The view misses this message and all later ones, perhaps a request the core waits on.
+      // Closing the connection fails the read that run waits in, and run then ends the tab.
+      open_ = false;
+      close();
+      break;
+    }
   }
   aheadOutbox_.clear();
   outbox_.clear();
@@ -105,19 +129,19 @@
   if (message.find("\"chooseFiles\"") == std::string::npos &&
       message.find("\"takeDroppedFiles\"") == std::string::npos)
     return;
-  auto request = parseJson(message);
-  const auto kind = request && request->is_object() ? stringField(*request, "kind") : std::nullopt;
-  if (!request || !request->is_object() || stringField(*request, "type") != "request" ||
-      (kind != "chooseFiles" && kind != "takeDroppedFiles"))
-    return;
+  const auto request = messageOfType(message, "request");
+  if (!request) return;
+  const auto kind = stringField(*request, "kind");
+  if (kind != "chooseFiles" && kind != "takeDroppedFiles") return;
   if (auto id = idOf(*request)) fileRequests_.insert(*id);
 }
 
 void WebHostSocket::noteReply(const std::string& message) {
-  // The view's reply to a file request comes after all of its files.
-  if (fileRequests_.empty() || !message.starts_with(R"({"type":"reply")")) return;
-  auto reply = parseJson(message);
-  if (!reply || !reply->is_object()) return;
+  // The view's reply to a file request comes after all of its files. Its members may stand in any
+  // order, so the search only spares the other messages a second reading; "type" decides.
+  if (fileRequests_.empty() || message.find("\"reply\"") == std::string::npos) return;
+  const auto reply = messageOfType(message, "reply");
+  if (!reply) return;
   if (auto id = idOf(*reply)) fileRequests_.erase(*id);
 }
 
